When a field's range allows exactly one value, the validators still tell the user that the length or number should be "between 4 and 4". For a floating-point field this can mislead, because both bounds are printed with three decimals and the number shown may itself be refused.

For such a range, the message should simply name the one permitted value. Floating-point values should show the six decimals they are compared with, and bounds that agree to six decimals count as one value. Messages for wider ranges, message ids and results stay as they are, and so does a string table's own range wording.

Each range message is built by FormatStringId from one built-in text and two bounds, and every one of those texts has the form "between X and Y". Nothing looks at whether the two bounds differ. When they are equal, the user reads a range that is not a range. The sentence is true, but it makes the reader compare two numbers to find out that only one entry is possible.

With whole numbers this is only clumsy. Take ValidateTextLength with min 4 and max 4 and the text "abc". Today the box says "The string length should be between 4 and 4." What the user needs is "The string length should be 4.", and that is what the box says once equal bounds have their own wording. The same holds for the signed and unsigned number checks and for the messages that carry a field name.

With floating-point numbers it is worse than clumsy. The range text uses %.3f, while the bounds are compared after rounding to six decimals. Take FormatDoubleRangeMessage with both bounds at 0.1234567, the name "Gain" and the text "0.123". The message today is "The Gain floating-point number should be between 0.123 and 0.123.", although 0.123 is exactly what was typed and refused.

So the single-value text for doubles should not copy %.3f. I use %.6f there, which turns the second example into "The Gain floating-point number should be 0.123457." That number equals the compared bound, so typing it passes. The cost is trailing zeros: a field fixed at 1.5 is described as 1.500000. I accept that, because with a single permitted value the message must name a number that works.

I leave the %.3f of the real ranges alone. The existing comment in FormatDoubleRangeMessage states plainly that three decimals are printed, and changing that would alter the text for most floating-point fields. It would also stop matching the conversions of any string-table text written for %.3f. The comment does need rewording, since it would otherwise claim three decimals for the single-value message as well.

The next question is when a range counts as a single value. For int and uint32_t it is plain equality. For double I compare the results of RoundBoundToSixDecimals, because that is the form in which the validators compare bounds. Bounds of 0.1234567 and 0.1234568 both become 0.123457, so only one value is left to enter even though the arguments differ.

Rounding in that test also keeps the message steady. For a text that is not a decimal number, the validators report the bounds as given, not the rounded ones. If I compared the shown bounds directly, the same field could answer "abc" with a range and "5" with a single value. With rounding on both sides, the decision does not depend on what the user typed, and %.6f prints the same digits for the bound as given and for the rounded one.

Bounds that merely look alike at three decimals must keep the range text. With 0.1231 and 0.1234 the message still reads "between 0.123 and 0.123", which is unfortunate, but several values are allowed there and naming a single one would be false. That is a matter of the range format's precision, and I do not want to mix it into this work.

The string table needs care. FormatStringId uses the table's text for an id when its conversions match the built-in text, so a translator can replace the wording. The single-value text has one bound conversion fewer than the range text, so the table's range sentence does not fit it and the built-in English would be used. A translated program would then suddenly show an English sentence for these fields, which is a step backwards.

I avoid that by asking CheckedFormatOf for the range text first. If the result equals the built-in range text, the program is showing its own English anyway and the single-value wording can replace it. If it differs, the table has its own sentence, and that sentence stays in use with both bounds. The shipped table probably repeats the built-in wording, but this still has to be checked, since an id whose table text differs even slightly keeps the range form.

I considered new string-table ids for the single-value texts, which would make them translatable. That would need additions to the table and to the enum that callers share, and the id passed to Prompt would change for the same kind of refusal. Keeping the id means that code which recognises a message by its id sees no difference. A translatable version can come later if someone wants it.

For the structure, I keep the two wordings of each message together in a small struct, RangeTexts, and let one template, RangeMessage, choose between them. The alternative is a test for equal bounds in each of the seven places that format a message, where the table check and the rounding rule could easily drift apart. RangeMessage takes the optional name after the bounds, because a parameter pack is only deduced reliably at the end, and it passes the name first to the format. The qUtf8Printable buffer still lives long enough, since the whole call stays inside one statement.

Most callers are unaffected. The serial tag page checks 1 to 65535, which is a real range, so its message stays the same. ServiceListPage passes a min, a max and a label to FormatRangeMessage, and P2PRuleSettingDlg passes a minimum and a maximum to ValidateDoubleEdit. These bounds probably depend on the item being edited, so these are the likeliest places for equal bounds. Only the text changes for them: the accept functions are not involved, so S_OK and E_FAIL come out as before.

A test should pin the 4 to 4 length message and an unsigned and a signed example with equal bounds, each with its id unchanged. For doubles it should cover 0.1234567 with 0.1234568, once with "abc" and once with "5", and expect 0.123457 in both messages; it should also check that "0.123457" is accepted. The 0.1231 to 0.1234 pair should still give the range text. A string table with its own range sentence should keep that sentence for equal bounds.

@@ -19,15 +19,69 @@
 
 namespace {
 
-// The conversions have to match the arguments at the FormatStringId calls: %d for int, %u for
-// uint32_t, %.3f for double and %s for the UTF-8 name.
-constexpr const char* kTextLengthRange = "The string length should be between %d and %d.";
-constexpr const char* kUIntRange = "The number should be between %u and %u.";
-constexpr const char* kDoubleRange = "The floating-point number should be between %.3f and %.3f.";
-constexpr const char* kNamedLengthRange = "The length of %s should be between %d and %d.";
-constexpr const char* kNamedUIntRange = "The %s number should be between %u and %u.";
-constexpr const char* kNamedDoubleRange = "The %s floating-point number should be between %.3f and %.3f.";
-constexpr const char* kIntRange = "The number should be between %d and %d.";
+// The two wordings of one message: for a range of several values, and for a range whose bounds
+// leave a single value to enter.
+struct RangeTexts {
+    const char* range;
+    const char* single;
+};
+
+// The conversions have to match the arguments RangeMessage passes on: %s for the UTF-8 name where
+// there is one, then %d for int, %u for uint32_t and %.3f for double. A single double is printed
+// with %.6f, the precision it is compared with, so that the number shown is one that passes.
+constexpr RangeTexts kTextLengthRange = {
+    "The string length should be between %d and %d.",
+    "The string length should be %d.",
+};
+constexpr RangeTexts kUIntRange = {
+    "The number should be between %u and %u.",
+    "The number should be %u.",
+};
+constexpr RangeTexts kDoubleRange = {
+    "The floating-point number should be between %.3f and %.3f.",
+    "The floating-point number should be %.6f.",
+};
+constexpr RangeTexts kNamedLengthRange = {
+    "The length of %s should be between %d and %d.",
+    "The length of %s should be %d.",
+};
+constexpr RangeTexts kNamedUIntRange = {
+    "The %s number should be between %u and %u.",
+    "The %s number should be %u.",
+};
+constexpr RangeTexts kNamedDoubleRange = {
+    "The %s floating-point number should be between %.3f and %.3f.",
+    "The %s floating-point number should be %.6f.",
+};
+constexpr RangeTexts kIntRange = {
+    "The number should be between %d and %d.",
+    "The number should be %d.",
+};
+
+// Whether the bounds leave a single value to enter.
+template <typename Bound>
+bool IsSingleValue(Bound min, Bound max)
+{
+    return min == max;
+}
+
+// Double bounds are compared rounded, so 0.1234567 and 0.1234568 leave 0.123457 alone.
+bool IsSingleValue(double min, double max)
+{
+    return RoundBoundToSixDecimals(min) == RoundBoundToSixDecimals(max);
+}
+
+// The message of the id for the bounds. The name, when the texts have a place for it, comes last
+// here but is the first argument of the format.
+template <typename Bound, typename... Names>
+QString RangeMessage(int id, const RangeTexts& texts, Bound min, Bound max, Names... names)
+{
+    // The string table has no single-value wording, so a table with a range text of its own (a
+    // translation) keeps that text instead of falling back to the built-in English.
+    if (IsSingleValue(min, max) && CheckedFormatOf(id, texts.range) == QString::fromUtf8(texts.range))
+        return FormatStringId(id, texts.single, names..., min);
+    return FormatStringId(id, texts.range, names..., min, max);
+}
 
 // Both refusals fail the check; they are kept apart so that ValidateUInt can choose between two
 // boxes.
@@ -86,7 +140,7 @@
         control, [&](const QString& t) { return CheckUInt(t, min, max) == UIntVerdict::Accepted; },
         [&](const QString& t) {
             // Both boxes carry this text; the owner matters for the out-of-range one alone.
-            const QString message = FormatStringId(kIdsUIntRange, kUIntRange, min, max);
+            const QString message = RangeMessage(kIdsUIntRange, kUIntRange, min, max);
             // Out of range: the topmost warning; not a number at all: the ordinary box.
             if (CheckUInt(t, min, max) == UIntVerdict::OutOfRange)
                 Prompt(kIdsUIntRange, message, PromptKind::TopmostWarning, warningOwner);
@@ -121,7 +175,7 @@
     return RunCheck(
         control, [&](const QString& t) { return LengthInRange(t, min, max); },
         [&](const QString&) {
-            Prompt(kIdsTextLengthRange, FormatStringId(kIdsTextLengthRange, kTextLengthRange, min, max), PromptKind::Ok);
+            Prompt(kIdsTextLengthRange, RangeMessage(kIdsTextLengthRange, kTextLengthRange, min, max), PromptKind::Ok);
         });
 }
 
@@ -146,7 +200,7 @@
             const int32_t value = LeadingInt(t);
             return value >= min && value <= max;
         },
-        [&](const QString&) { Prompt(kIdsIntRange, FormatStringId(kIdsIntRange, kIntRange, min, max), PromptKind::Ok); });
+        [&](const QString&) { Prompt(kIdsIntRange, RangeMessage(kIdsIntRange, kIntRange, min, max), PromptKind::Ok); });
 }
 
 int ValidateDoubleEdit(const ITextSource* control, double min, double max)
@@ -155,7 +209,7 @@
         control, [&](const QString& t) { return CheckDouble(t, min, max).accepted; },
         [&](const QString& t) {
             const DoubleVerdict v = CheckDouble(t, min, max);
-            Prompt(kIdsDoubleRange, FormatStringId(kIdsDoubleRange, kDoubleRange, v.shownMin, v.shownMax),
+            Prompt(kIdsDoubleRange, RangeMessage(kIdsDoubleRange, kDoubleRange, v.shownMin, v.shownMax),
                    PromptKind::Ok);
         });
 }
@@ -169,7 +223,7 @@
         [&](const QString&) {
             // The buffer behind qUtf8Printable lives until the end of this statement, so the
             // pointer must not be kept.
-            message = FormatStringId(kIdsNamedUIntRange, kNamedUIntRange, qUtf8Printable(name), min, max);
+            message = RangeMessage(kIdsNamedUIntRange, kNamedUIntRange, min, max, qUtf8Printable(name));
         });
 }
 
@@ -178,7 +232,7 @@
     return RunCheck(
         control, [&](const QString& t) { return LengthInRange(t, min, max); },
         [&](const QString&) {
-            message = FormatStringId(kIdsNamedLengthRange, kNamedLengthRange, qUtf8Printable(name), min, max);
+            message = RangeMessage(kIdsNamedLengthRange, kNamedLengthRange, min, max, qUtf8Printable(name));
         });
 }
 
@@ -188,9 +242,10 @@
     return RunCheck(
         control, [&](const QString& t) { return CheckDouble(t, min, max).accepted; },
         [&](const QString& t) {
-            // The message prints three decimals of the compared bounds: 0.123457 appears as 0.123.
+            // A range prints three decimals of the compared bounds: 0.123457 appears as 0.123. The
+            // built-in text for a single value prints all six.
             const DoubleVerdict v = CheckDouble(t, min, max);
-            message = FormatStringId(kIdsNamedDoubleRange, kNamedDoubleRange, qUtf8Printable(name), v.shownMin,
-                                     v.shownMax);
-        });
-}
+            message = RangeMessage(kIdsNamedDoubleRange, kNamedDoubleRange, v.shownMin, v.shownMax,
+                                   qUtf8Printable(name));
+        });
+}
